The punch-hole search handles gray and colour side profiles with two separate routines that do the same job. Only the colour one passes over stretches of weak gradient in bulk, and only while looking for where a hole starts. The gray routine tests every position one by one, and both do so while looking for the hole's end. Gray and colour should share one search that passes over weak stretches on the way to both edges, with one interior check. Candidates must stay exactly as they are, including the gray interior levels and the inverted-sense behaviour.

FindPHCnddts sends a page without the white-backing flag to ColorSearch or GraySearch, depending on clue.bColor. The two functions have the same skeleton. They find a strong peak that enters a hole, walk on to the next strong peak, check that this peak leaves the hole, check the length, check the interior, and continue from the second peak. Because the skeleton exists twice, any improvement to one copy has to be repeated in the other, and that has not happened.

The clearest sign is the bulk skip. ColorSearch calls SkipWeakAvx2 or SkipWeakPlain before it tests a start, so a long stretch where all three gradients are weak costs a few vector comparisons. GraySearch has no such call: it runs StrongHoleStart at every position and does ++i when the test fails. ColorSearch also stops short of the full benefit, because its search for the end of a hole is still a while loop that calls PeakPlane at each k.

A gray example shows the cost. Take nLen 1000, nFrom 0 and nTo 1000, with a falling peak at 100, a rising peak at 139 and every other gradient weak, in normal sense. GraySearch tests positions 1 to 100 for a start, then 101 to 139 for an end. It then resumes at 139, which is a rising peak and so no start, and tests on to 999. That makes 1000 peak tests to find two edges.

With the shared search the same profile needs four. FirstStrong goes from 1 to 100, where the start test succeeds. Position 101 gets one end test, because it directly follows the start, and FirstStrong then goes from 102 to 139, where the end test succeeds. The search resumes at 139, the start test fails there, and FirstStrong from 140 returns 1000, which ends the search. The pair handed to the length and interior checks is (100, 139) both times.

I could put the skip into GraySearch and a second skip into both end loops, and leave the two functions separate. That gives the speed but keeps the duplication that let them drift apart, and ColorSearch would need its preprocessor block around the AVX2 choice a second time. One function, EdgeSearch, parameterised by the number of planes and the interior level, is shorter than either repair. Its number of planes comes from ClueChannels, which gives 3 for colour and 1 for gray.

FirstStrong takes three gradient planes, and its signature is public, so I leave it alone. For a gray clue I pass the single plane three times. This compares the same values redundantly, but the answer is exact: a position is strong if and only if that one plane is strong there. A one-plane version of the vector loops would save two loads per step, which does not justify another pair of kernels. Calling FirstStrong also means the search no longer chooses between AVX2 and plain code itself. The level is then looked up on each call instead of once per search, which is probably a cheap read next to the peak tests it saves.

The end search has one subtlety that must survive. At k == i + 1 the colour loop tries only the plane that started the hole, and from i + 2 on it tries all three in the order given by kOrders. The new for loop starts with tried at 1 and sets it to planes after the first failed test, while FirstStrong is called from k + 1. The first position after the start is therefore always tested on the starting plane alone, and every later one is at i + 2 or beyond. Skipping a weak position loses nothing, since a strong peak needs a magnitude above 8192. For gray, tried is 1 throughout, which matches the present PeakPlane call with one plane.

The bounds also need care. Today both searches run while i is below clue.nTo, and the colour comment says that positions past the planes take the peak test. As far as I know IsHolePeak rejects any position outside its plane, so those tests can never succeed. I therefore stop both the start and the end search at end, the smaller of nTo and nLen. If no end is found by then, today's loop would run on to nTo and return as well, so the result is the same.

At the lower bound I start from std::max(clue.nFrom + 1, 0). The gray path currently passes its first position straight to the peak test, whereas FirstStrong indexes the planes directly. No negative position can be a peak, so starting at 0 skips only positions that could not produce a hole.

The interior check is the other duplicated part. GraySearch calls Smooth and OneFlatRun, then accepts each sample if it is at least kInvertedInterior under gbInv, or at most level otherwise. IsStable makes the same two calls and rejects a sample on the exact opposite conditions, so for one channel the verdicts agree. The obstacle is its channel loop, which is fixed at 3. On a gray profile ClueAve would then read samples idx, idx + 1 and idx + 2 instead of only idx. Looping to ClueChannels(clue) fixes that and leaves colour at three channels.

The levels are where a careless merge would change results. For the gray search, a mode with 0x200 in the 0xF00 bits gives 11008 for hole kind 1, and otherwise 5376 on ADF but 6400 off it. Outside that mode the values are 16384, 2560 and 6400. From what I know of GetBGLevel, it agrees everywhere except for mode 0x200 off ADF, where it returns 5376. A gray hole with an interior of 6000 in that mode is accepted today and would be lost if gray simply took GetBGLevel.

I keep that difference in a small function, GrayLevel. It returns 6400 when the page is off the ADF and the kind is not 1, and GetBGLevel's value in every other case. With mode 0x200 and bADF false it returns 6400, so the interior of 6000 still passes. With bADF true it returns 5376, and the same hole is rejected, as now. Whether the two kinds of page ought to differ here is a separate question, and I do not want to settle it as a side effect of merging the searches.

For other code little changes. FindPHCnddts keeps its parameters, and the hole detection calls it with the same arguments. The white-backing branch still comes first and is untouched. IsStable now gives a meaningful answer for a gray clue, which a direct caller could notice, while a colour clue gets the same answer as before. The comments that speak of both searches or of a colour-only interior test need new wording, because there is one edge search and one interior test for both kinds of profile.

A test should pin down that candidates are identical for gray and colour at the plain and AVX2 levels, in both pixel senses. Useful cases are an end peak directly after the start, on the starting plane and on another one, and edges whose distance is not a multiple of 4 or 8. An nTo beyond nLen and a start without an end belong there too. For the levels I want a gray interior of 6000 in mode 0x200, found off the ADF and refused on it. Finally, IsStable on a gray clue should be checked with a bright sample just past the flat run, which must not affect the result.

@@ -20,7 +20,7 @@
 constexpr int kPeak = 8192;
 constexpr int kFlat = 1280;
 // A hole on an inverted-sense page shows the backing bright: its interior
-// must reach this level, as in the colour interior test.
+// must reach this level, on gray and colour profiles alike.
 constexpr uint32_t kInvertedInterior = 49152;
 
 // A hole starts where the tone leaves the paper towards the backing: falling
@@ -29,8 +29,8 @@
 // interior test asks an inverted-sense hole to be bright (at least 49152),
 // which no stretch entered by a fall can be, so no hole of an inverted-sense
 // page would ever be found and the fill's inverted-sense branch would never
-// run. Both searches therefore turn the edges round under gbInv, and the
-// gray search asks the same bright interior there.
+// run. The edge search therefore turns the edges round under gbInv, for gray
+// and colour profiles alike, and IsStable asks both for the bright interior.
 bool EntersHole(int rising) { return gbInv ? rising != 0 : rising == 0; }
 bool LeavesHole(int rising) { return !EntersHole(rising); }
 int Length(const _PHCLUE2& clue, int start, int end) { return static_cast<int>((end - start) * clue.dStep); }
@@ -84,31 +84,11 @@
   return IsHolePeak(clue.pnGrad + int64_t{plane} * clue.nLen, clue.nLen, i, &rising) && EntersHole(rising);
 }
 
-void GraySearch(const _PHCLUE2& clue, std::list<_PHCNDDT>* out, int dwPHMode, bool bADF) {
-  const bool second = (dwPHMode & 0xF00) == 0x200;
-  const uint32_t hi = second ? 11008 : 16384, lo = second ? 5376 : 2560;
-  const uint32_t level = (dwPHMode & 0xF) == 1 ? hi : bADF ? lo : 6400;
-  const int order[1] = {0};
-  for (int i = clue.nFrom + 1; i < clue.nTo;) {
-    if (!StrongHoleStart(clue, 0, i)) {
-      ++i;
-      continue;
-    }
-    int k = i + 1, rising = 0;
-    while (k < clue.nTo && PeakPlane(clue, k, order, 1, &rising) < 0) ++k;
-    if (k >= clue.nTo) return;
-    if (LeavesHole(rising) && LengthOk(clue, i, k)) {
-      Smooth(clue, i, k);
-      int runStart = 0, runEnd = 0;
-      bool dark = OneFlatRun(clue, i, k, &runStart, &runEnd);
-      for (int idx = runStart; dark && idx < runEnd; ++idx) {
-        const uint32_t v = ClueAve(clue, idx);
-        dark = gbInv ? v >= kInvertedInterior : v <= level;
-      }
-      if (dark) out->push_back(_PHCNDDT{i, k, {}});
-    }
-    i = k;
-  }
+// The interior level of a gray profile: GetBGLevel's, but 6400 for any search
+// off the ADF that is not of hole kind 1, in the second mode (0x200) too.
+int GrayLevel(int dwPHMode, bool bADF) {
+  if (!bADF && (dwPHMode & 0xF) != 1) return 6400;
+  return GetBGLevel(dwPHMode, bADF);
 }
 
 // The first position from `i` on, below `end` (at most the planes' length),
@@ -160,36 +140,35 @@
 }
 #endif
 
-void ColorSearch(const _PHCLUE2& clue, std::list<_PHCNDDT>* out, int dwPHMode, bool bADF) {
-  const uint32_t level = static_cast<uint32_t>(GetBGLevel(dwPHMode, bADF));
+// The edge search of a gray (one gradient plane) or colour (three planes)
+// profile; level is what a hole's interior may not exceed in normal sense.
+void EdgeSearch(const _PHCLUE2& clue, std::list<_PHCNDDT>* out, uint32_t level) {
   static const int kOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  const int planes = ClueChannels(clue);
+  // The one plane of a gray profile stands for all three.
   const int32_t* g0 = clue.pnGrad;
-  const int32_t* g1 = g0 + clue.nLen;
-  const int32_t* g2 = g1 + clue.nLen;
-  // No plane peaks where all three gradients are weak: those positions are
-  // passed over without the peak test, a run at once (up to the search's
-  // end; past the planes every position takes the test).
+  const int32_t* g1 = planes == 3 ? g0 + clue.nLen : g0;
+  const int32_t* g2 = planes == 3 ? g1 + clue.nLen : g0;
+  // No plane peaks where every gradient is weak: those positions are passed
+  // over without the peak test, a run at once, on the way to a hole's start
+  // and on the way to its end. Nor is there a peak outside the planes, so
+  // the search keeps inside them.
   const int end = std::min(clue.nTo, clue.nLen);
-#if defined(__x86_64__) && defined(__GNUC__)
-  const bool lanes = rowcode::Uses(rowcode::SimdLevel::kAvx2);
-#endif
-  for (int i = clue.nFrom + 1; i < clue.nTo;) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    i = lanes ? SkipWeakAvx2(g0, g1, g2, i, end) : SkipWeakPlain(g0, g1, g2, i, end);
-#else
-    i = SkipWeakPlain(g0, g1, g2, i, end);
-#endif
-    if (i >= clue.nTo) break;
+  for (int i = std::max(clue.nFrom + 1, 0); i < end;) {
+    i = FirstStrong(g0, g1, g2, i, end);
+    if (i >= end) return;
     int plane = -1;
-    for (int c = 0; c < 3 && plane < 0; ++c)
+    for (int c = 0; c < planes && plane < 0; ++c)
       if (StrongHoleStart(clue, c, i)) plane = c;
     if (plane < 0) {
       ++i;
       continue;
     }
     int k = i + 1, rising = 0;
-    while (k < clue.nTo && PeakPlane(clue, k, kOrders[plane], k == i + 1 ? 1 : 3, &rising) < 0) ++k;
-    if (k >= clue.nTo) return;
+    // Right after the start only the plane that started the hole may end it.
+    for (int tried = 1; k < end && PeakPlane(clue, k, kOrders[plane], tried, &rising) < 0; tried = planes)
+      k = FirstStrong(g0, g1, g2, k + 1, end);
+    if (k >= end) return;
     if (LeavesHole(rising) && LengthOk(clue, i, k) && IsStable(clue, i, k, level)) out->push_back(_PHCNDDT{i, k, {}});
     i = k;
   }
@@ -302,10 +281,9 @@
   if (clue.nLen <= 0) return;
   if (bWhiteBG == 1) {
     WhiteSearch(clue, out, bADF, byOption);
-  } else if (clue.bColor) {
-    ColorSearch(clue, out, dwPHMode, bADF);
   } else {
-    GraySearch(clue, out, dwPHMode, bADF);
+    const int level = clue.bColor ? GetBGLevel(dwPHMode, bADF) : GrayLevel(dwPHMode, bADF);
+    EdgeSearch(clue, out, static_cast<uint32_t>(level));
   }
 }
 
@@ -322,7 +300,7 @@
   int runStart = 0, runEnd = 0;
   if (!OneFlatRun(clue, start, end, &runStart, &runEnd)) return false;
   for (int idx = runStart; idx < runEnd; ++idx)
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ClueChannels(clue); ++c) {
       const uint32_t v = ClueAve(clue, idx, c);
       if (gbInv ? v < kInvertedInterior : v > level) return false;
     }
